The private key bound is tested unevenly. For zun, the tests refuse only /dev/zero, so they would still pass if zun stopped at some size other than 1 MiB or refused a key of exactly that size. No case, for zun or zunV2, names an ordinary file of several gigabytes, which a user can pass by mistake just as easily as a device. The tests should hold zun to the same edge as zunV2 on both sides, and should cover a very large regular file for both programs without using that much disk space.

The table for the refusal test has three rows: zun with sftp, zun with a google service account, and zunV2 with sftp. All three rows put /dev/zero directly into the words of the command. A device that never ends proves that the read stops somewhere, but it says nothing about where it stops. The message speaks of 1 MiB, yet the table would accept a program that prints this message after reading ten times as much.

The zunV2 test further down is stricter. It has a keySize column, and besides the endless case it tries Platform::KeyFile::MaxSize + 1 for both add and edit. There is also a zunV2 test that names a key of exactly MaxSize. So zunV2 is held at both sides of the bound, while zun is held at neither. The gap lies in the tests, and I have no sign that zun itself behaves wrongly.

Platform::KeyFile gives the rule I can rely on. MaxSize is 1024 * 1024, and read returns false when the file holds more than MaxSize bytes. Its comment names two dangers: a device that never ends and a file of gigabytes. The second danger has no case today, because the largest regular file in these tests is one byte past the bound.

I therefore want one set of oversized keys that both refusal tests go through: endless, one byte past 1 MiB, and one byte past 4 GiB. Two separate lists of sizes could drift apart, and zun already has fewer cases than zunV2. With a shared tooLarge(), a size added later reaches the three command lines of the first table as well as the add and edit of the second.

The third size is chosen with care. One byte past 4 GiB is 4294967297 bytes, and if that number were narrowed to 32 bits it would become 1. A check that lost the upper half of the size would take such a file for a tiny key. A round number such as 2 GiB would be large too, but it would not expose this mistake as clearly. I have no reason to believe the mistake exists, so the case is there to keep it out.

Writing 4 GiB of data for each row would be slow and could fill a small disk. The current writeKey allocates a QByteArray of the full size, so it cannot be used for this case as it stands. The new helper writes at most MaxSize + 1 bytes of content and then calls QFile::resize to give the file its full length. On the usual file systems the remainder is a hole that occupies no space. For the two small sizes the resize changes nothing, because the content already has that length.

The helper also has to report failure properly. In writeKey, a failed QVERIFY returns from writeKey alone, so the calling test goes on and starts the program with a key file that is missing or short. That test is still marked as failed, but the later output can mislead. keyFile returns the path, or an empty string when the file cannot be made, and each caller stops on the empty string before it runs anything.

The first table poses a small problem of its own. A _data function runs before the test body creates its CliRun, so the path of a file under run.tmp() is not known when the rows are built. I let the words carry KEY in the place of the file name, and the body replaces that word once the file exists. Putting the key option at the end of every command line would also work, but it would change the order of words that the present rows use, for no benefit.

Take zun with sftp and a key of 1048577 bytes. At present no row produces this input, so a zun that accepted it would pass unnoticed. With the new rows, keyFile writes that many bytes, the path takes the place of KEY, and the test expects "Private key file is larger than 1 MiB" with status 1. The google row expects its own wording, "the specified private key file is larger than 1 MiB", also with status 1. These are the expectations that the endless rows already have.

The other side of the edge needs a case as well, because a comparison that is wrong by one could refuse a key of 1048576 bytes. For zunV2, a test already covers that size. For zun I add a test that uses the same sftp words with a file of exactly MaxSize bytes, and it requires that the command finishes and that its output does not contain "larger than 1 MiB".

I keep that zun check deliberately narrow. The command names 127.0.0.1 without a port, so what happens after the key is read probably depends on whether the machine running the tests has an SSH server. I do not want to pin a connection error or an exit status that could differ from one machine to another. A narrow check could pass for the wrong reason, for example if the words were rejected before the key was read. Sharing zunSftpWords with the refusal rows guards against that, since the same words must reach the size message there.

I leave the google service account out of the test at the bound. A file of repeated letters is no valid service account key, and what zun does with it after reading is something I would have to check first. It might try to contact a service outside the machine, which an end-to-end test should not depend on. The refusal rows have no such problem, because the refusal is expected to end the command.

The existing checks all stay. The endless rows remain for each command, with the size added to their names, and the zunV2 test keeps its add and edit rows for the endless key and for one byte past 1 MiB under the same names. The first test is renamed, because "endless" no longer describes what it covers. All three of its zunV2 sizes now overlap with the stricter test, but I accept those extra short runs so that the table treats every command alike.

What these tests should pin down is the rule in KeyFile as a user meets it: one byte more than 1 MiB is refused, exactly 1 MiB is not refused for its size, and neither a device nor a huge file changes the answer. The time limit Bound stays on each run, so a program that tries to read the whole input shows up as an unfinished run or a missing message. Only the tests change, and the programs keep their behaviour.

@@ -12,28 +12,30 @@
     Q_OBJECT
 
 private slots:
-    void endlessKeyFileIsRefused_data() {
+    void oversizedKeyFileIsRefused_data() {
+        QTest::addColumn<qint64>("keySize");
         QTest::addColumn<bool>("classic");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<int>("status");
-        QTest::newRow("zun, sftp") << true
-                                   << QStringList{"addaccount", "-st", "sftp",    "-d",        "s",
-                                                  "-user",      "u",   "-pk",     "/dev/zero", "-server",
-                                                  "127.0.0.1",  "-c",  "/backups"}
-                                   << "Private key file is larger than 1 MiB" << 1;
-        QTest::newRow("zun, google service account")
-            << true
-            << QStringList{"addaccount", "-st",       "google", "-d",  "g",  "-se",   "backup@example.test",
-                           "-pk",        "/dev/zero", "-pi",    "p-1", "-c", "photos"}
-            << "the specified private key file is larger than 1 MiB" << 1;
-        QTest::newRow("zunV2, sftp") << false
-                                     << QStringList{"account", "add",       "sftp",      "-n", "nas",
-                                                    "-e",      "127.0.0.1", "--port",    "1",  "-u",
-                                                    "u",       "-c",        "/backups/", "-k", "/dev/zero"}
-                                     << "Private key file is larger than 1 MiB" << 255;
+        // KEY stands for the key file, which is made only once the run has its folder.
+        for (const KeySize& size : tooLarge()) {
+            QTest::addRow("zun, sftp, %s", size.name)
+                << size.bytes << true << zunSftpWords("KEY") << "Private key file is larger than 1 MiB" << 1;
+            QTest::addRow("zun, google service account, %s", size.name)
+                << size.bytes << true
+                << QStringList{"addaccount", "-st", "google", "-d",  "g",  "-se",   "backup@example.test",
+                               "-pk",        "KEY", "-pi",    "p-1", "-c", "photos"}
+                << "the specified private key file is larger than 1 MiB" << 1;
+            QTest::addRow("zunV2, sftp, %s", size.name)
+                << size.bytes << false
+                << QStringList{"account", "add", "sftp", "-n", "nas",       "-e", "127.0.0.1", "--port",
+                               "1",       "-u",  "u",    "-c", "/backups/", "-k", "KEY"}
+                << "Private key file is larger than 1 MiB" << 255;
+        }
     }
-    void endlessKeyFileIsRefused() {
+    void oversizedKeyFileIsRefused() {
+        QFETCH(qint64, keySize);
         QFETCH(bool, classic);
         QFETCH(QStringList, words);
         QFETCH(QString, printed);
@@ -41,6 +43,9 @@
         CliRun run;
         offerEveryStorage(run);
         run.setScript(QJsonObject());
+        const QString key = keyFile(run, keySize);
+        QVERIFY(!key.isEmpty());
+        words.replace(words.indexOf(QStringLiteral("KEY")), key);
         const CliRun::Result r =
             classic ? run.zun(words, QByteArray(), Bound) : run.zunV2(words, QByteArray(), Bound);
         QVERIFY(r.finished);
@@ -54,10 +59,10 @@
     void zunV2RefusesOversizedKeyBeforeAnyRequest_data() {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<qint64>("keySize");
-        QTest::newRow("add, endless") << false << qint64(-1);
-        QTest::newRow("add, one byte past 1 MiB") << false << Platform::KeyFile::MaxSize + 1;
-        QTest::newRow("edit, endless") << true << qint64(-1);
-        QTest::newRow("edit, one byte past 1 MiB") << true << Platform::KeyFile::MaxSize + 1;
+        for (const KeySize& size : tooLarge()) {
+            QTest::addRow("add, %s", size.name) << false << size.bytes;
+            QTest::addRow("edit, %s", size.name) << true << size.bytes;
+        }
     }
     void zunV2RefusesOversizedKeyBeforeAnyRequest() {
         QFETCH(bool, edit);
@@ -67,9 +72,8 @@
         CliRun run;
         offerEveryStorage(run);
         run.setScript(QJsonObject());
-        const QString key = keySize < 0 ? QStringLiteral("/dev/zero") : run.tmp() + QStringLiteral("/id_big");
-        if (keySize >= 0)
-            writeKey(key, keySize);
+        const QString key = keyFile(run, keySize);
+        QVERIFY(!key.isEmpty());
         const QString port = QString::number(server.serverPort());
         QStringList words;
         if (edit) {
@@ -92,13 +96,26 @@
         QVERIFY(!server.waitForNewConnection(0));
     }
 
+    // zun does not refuse a key of exactly the bound for its size. What ends the command after that
+    // depends on whether this machine has an SSH server, so nothing more is expected of it.
+    void zunTakesKeyOfTheBound() {
+        CliRun run;
+        offerEveryStorage(run);
+        run.setScript(QJsonObject());
+        const QString key = keyFile(run, Platform::KeyFile::MaxSize);
+        QVERIFY(!key.isEmpty());
+        const CliRun::Result r = run.zun(zunSftpWords(key), QByteArray(), Bound);
+        QVERIFY(r.finished);
+        QVERIFY2(!r.stdoutText().contains(QLatin1String("larger than 1 MiB")), qPrintable(r.stdoutText()));
+    }
+
     // A key of exactly the bound is a key: the command goes on with it to the server.
     void zunV2TakesKeyOfTheBound() {
         CliRun run;
         offerEveryStorage(run);
         run.setScript(QJsonObject());
-        const QString key = run.tmp() + QStringLiteral("/id_bound");
-        writeKey(key, Platform::KeyFile::MaxSize);
+        const QString key = keyFile(run, Platform::KeyFile::MaxSize);
+        QVERIFY(!key.isEmpty());
         const CliRun::Result r = run.zunV2({"account", "add", "sftp", "-n", "nas", "-e", "127.0.0.1",
                                             "--port", "1", "-u", "u", "-c", "/backups/", "-k", key},
                                            QByteArray(), Bound);
@@ -119,10 +136,35 @@
         run.writeJson("config/defaultSettings.conf", QJsonObject{{"ShowAllAccounts", "true"}});
     }
 
-    static void writeKey(const QString& path, qint64 size) {
+    static constexpr qint64 Endless = -1;
+    struct KeySize {
+        const char* name;
+        qint64 bytes;
+    };
+
+    // The keys every command refuses. The last size would be a single byte if kept in 32 bits.
+    static QList<KeySize> tooLarge() {
+        return {{"endless", Endless},
+                {"one byte past 1 MiB", Platform::KeyFile::MaxSize + 1},
+                {"one byte past 4 GiB", (qint64(1) << 32) + 1}};
+    }
+
+    static QStringList zunSftpWords(const QString& key) {
+        return QStringList{"addaccount", "-st", "sftp",    "-d",        "s",  "-user",   "u",
+                           "-pk",        key,   "-server", "127.0.0.1", "-c", "/backups"};
+    }
+
+    // The path of a key file of that size, empty when it cannot be made. No more than one byte past
+    // the bound is written; the rest of a larger file is a hole, which takes no room on the disk.
+    static QString keyFile(const CliRun& run, qint64 size) {
+        if (size == Endless)
+            return QStringLiteral("/dev/zero");
+        const QString path = run.tmp() + QStringLiteral("/id_key");
+        const QByteArray head(qMin(size, Platform::KeyFile::MaxSize + 1), 'k');
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(QByteArray(size, 'k')), size);
+        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.resize(size))
+            return QString();
+        return path;
     }
 
     // The requests of an edit whose key is fine up to the check, that is the lookup alone: the
